The modal command tests spend most of their time in fixed waits, and they sit those waits out even when the result is already settled. If OBS has ended, or the record command is answered or cut off too early, a test still waits for a box that cannot appear, or for the rest of its 12, 3, 2 or 1 second window. The suite start likewise keeps polling an OBS that is gone. These waits should end once the outcome is decided, so a broken build fails sooner. Passing runs must keep their full windows and existing checks.

The time in this suite goes into waiting, so the waits are its hot path. There are two kinds. One polls for a state: Studio Mode in the suite setup and the "Bad File Path" box in badPathBoxOpen. The other lets a fixed window go by: pass runs waitUntil with a predicate that always returns false, so it always lasts the full number of milliseconds it is given.

Neither kind notices that its answer is already known. badPathBoxOpen looks only at the title from the helper's "modal" command. If OBS has ended, the helper has nobody to answer it and returns an error object, so the title never matches and the loop runs on to its limit of 10000 ms. The same happens when the record command is answered without any box: no box is coming, but the test still waits for one. The poll for studioMode has the same weakness when OBS ends right after its start.

The fixed windows waste time in a similar way. Suppose the service wrongly applies its 10 s limit to the running command and closes the connection about 10 s in. Today pass(12000) continues to 12000 ms, and only then does EXPECT_FALSE(command.finished()) report the failure. With the new code, the predicate turns true at its next call after the close, so the failure is recorded at about 10 s. If the service drops the connection after 1 s instead, the window ends after about 1 s rather than 12 s.

The second example is an OBS that crashes as soon as it receives the record command. Today badPathBoxOpen uses up its 10000 ms and returns false. With the new code, waitForObs checks obs->running() before it calls the helper, so it stops at the first call after the process end has been noticed and returns false. Any later test that meets the same dead OBS also gives up on the box at its first look, so one crash no longer costs a full box timeout in every test that needs the box.

I could simply shorten the windows, and that would speed up passing runs too, but it would weaken the tests. The 12 s window has to outlast the 10 s limit, and the 3 s window has to cover filler that starts 1000 ms after the request. The one second after the box is dismissed gives a delayed crash time to show. So I leave every duration alone, and a passing run takes as long as before. The gain is confined to runs that are already failing.

Two stop conditions are enough. OBS having ended applies to every wait that goes through these helpers, so it belongs inside them. Whether the command is still pending differs from test to test, so the test supplies it as a function. For a PendingCommand it is the negation of finished(), which covers both a complete reply and a closed connection. For the raw tablet it is whether the future is not yet ready, asked with a zero wait_for so that the event loop is never blocked. Both helpers default to a condition that is always true, for waits with no command to watch.

waitForObs cannot just return what waitUntil returns, because waitUntil now also stops when the wait has become pointless. It therefore keeps its own reached flag, which is set only from done(). If the box shows up in the same call in which the command stops being pending, done() is asked first and the box still counts. pass is simpler: it returns true exactly when waitUntil runs out of time without OBS ending or the command finishing. I mark it nodiscard so that a window cut short cannot go unnoticed.

What follows a window cut short matters as well. In the 12 s, 2 s and 3 s windows I use EXPECT rather than ASSERT, because OBS may still be running with its box open, and the test has to go on and dismiss it before the next test starts. The one-second window after command.close() is different. It passes no pending condition, since the tablet has closed on purpose, so it fails only when OBS has ended. Nothing is left to dismiss then, and ASSERT is right.

The checks become stricter as a side effect. The 12 s window still requires an unfinished command at its end, and now also at each look in between. The 2 s window and the raw tablet's 3 s window gain the same requirement. A correct program should meet it, since the reply cannot be sent while the box blocks the command. In expectObsServing, pass(1000) takes over the separate obs->running() assertion and still prints the log tail.

One assumption remains to be checked. waitUntil probably calls its predicate at short intervals even when no Qt event arrives, because the existing polling of the helper depends on that. If the intervals turned out to be long, the early exits would come later but the results would be the same. To confirm the behaviour, I would kill OBS while the box is open and see that the test fails promptly. An ordinary run should confirm that every window still lasts its full length.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QJsonDocument>
 
+#include <chrono>
+#include <functional>
 #include <future>
 
 using namespace e2e;
@@ -34,28 +36,48 @@
 		ASSERT_TRUE(obs->start()) << obs->logTail().toStdString();
 		ASSERT_TRUE(QDir(obs->recordingDir()).removeRecursively());
 		const TabletClient tablet(tabletPort);
-		ASSERT_TRUE(waitUntil([&] { return tablet.get("/state").json()["studioMode"] == QJsonValue(true); }, 10000));
+		ASSERT_TRUE(waitForObs([&] { return tablet.get("/state").json()["studioMode"] == QJsonValue(true); }, 10000))
+			<< obs->logTail().toStdString();
 	}
 	static void TearDownTestSuite() { delete obs; }
 
-	// Waits until OBS shows its box for the missing recording folder.
-	static bool badPathBoxOpen(int timeoutMs = 10000)
+	// Waits until done() holds. Gives up before the time is up once waiting
+	// is pointless: OBS has ended, or pending() no longer holds.
+	static bool waitForObs(const std::function<bool()> &done, int timeoutMs,
+			       const std::function<bool()> &pending = [] { return true; })
 	{
-		return waitUntil([] { return obs->helper("modal")["title"] == QJsonValue("Bad File Path"); }, timeoutMs);
+		bool reached = false;
+		waitUntil(
+			[&] {
+				if (!obs->running())
+					return true;
+				reached = done();
+				return reached || !pending();
+			},
+			timeoutMs);
+		return reached;
+	}
+
+	// Waits until OBS shows its box for the missing recording folder; no box
+	// comes any more once the command is not pending.
+	static bool badPathBoxOpen(const std::function<bool()> &pending)
+	{
+		return waitForObs([] { return obs->helper("modal")["title"] == QJsonValue("Bad File Path"); }, 10000,
+				  pending);
 	}
 
 	// Runs the event loop for that long, so the service and the test's
-	// sockets are served meanwhile.
-	static void pass(int milliseconds)
+	// sockets are served meanwhile. Stops early and returns false once OBS
+	// has ended or pending() no longer holds.
+	[[nodiscard]] static bool pass(int milliseconds, const std::function<bool()> &pending = [] { return true; })
 	{
-		waitUntil([] { return false; }, milliseconds);
+		return !waitUntil([&] { return !obs->running() || !pending(); }, milliseconds);
 	}
 
 	// OBS survived the box: it runs, serves tablets and reports no recording.
 	void expectObsServing() const
 	{
-		pass(1000);
-		ASSERT_TRUE(obs->running()) << obs->logTail().toStdString();
+		ASSERT_TRUE(pass(1000)) << obs->logTail().toStdString();
 		EXPECT_EQ(tablet.get("/health").status, 200);
 		EXPECT_EQ(tablet.get("/state").json()["recording"], QJsonValue(false));
 		EXPECT_EQ(obs->helper("modal")["open"], QJsonValue(false));
@@ -70,11 +92,11 @@
 TEST_F(ModalCommandE2E, BoxKeptOpenPastTheTenSecondLimitThenTheCommandIsAnswered)
 {
 	PendingCommand command(tabletPort, recordOn);
-	ASSERT_TRUE(badPathBoxOpen()) << obs->logTail().toStdString();
+	const auto pending = [&] { return !command.finished(); };
+	ASSERT_TRUE(badPathBoxOpen(pending)) << obs->logTail().toStdString();
 	EXPECT_EQ(tablet.get("/health").status, 200) << "the service is served while the box is open";
 
-	pass(12000);
-	EXPECT_FALSE(command.finished()) << "the 10 s limit spares a connection whose command runs";
+	EXPECT_TRUE(pass(12000, pending)) << "the 10 s limit spares a connection whose command runs";
 	ASSERT_EQ(obs->helper("dismiss")["ok"], QJsonValue(true));
 
 	ASSERT_TRUE(waitUntil([&] { return command.finished(); }, 10000));
@@ -87,10 +109,11 @@
 TEST_F(ModalCommandE2E, TabletClosesWhileTheBoxIsOpen)
 {
 	PendingCommand command(tabletPort, recordOn);
-	ASSERT_TRUE(badPathBoxOpen()) << obs->logTail().toStdString();
-	pass(2000);
+	const auto pending = [&] { return !command.finished(); };
+	ASSERT_TRUE(badPathBoxOpen(pending)) << obs->logTail().toStdString();
+	EXPECT_TRUE(pass(2000, pending)) << "the command is not answered while the box is open";
 	command.close();
-	pass(1000);
+	ASSERT_TRUE(pass(1000)) << obs->logTail().toStdString();
 	ASSERT_EQ(obs->helper("dismiss")["ok"], QJsonValue(true));
 	expectObsServing();
 }
@@ -108,8 +131,9 @@
 	talk.fillerAfterMs = 1000;
 	talk.timeoutMs = 30000;
 	std::future<RawOutcome> tablet = std::async(std::launch::async, rawTalk, tabletPort, talk);
-	ASSERT_TRUE(badPathBoxOpen()) << obs->logTail().toStdString();
-	pass(3000);
+	const auto pending = [&] { return tablet.wait_for(std::chrono::seconds(0)) != std::future_status::ready; };
+	ASSERT_TRUE(badPathBoxOpen(pending)) << obs->logTail().toStdString();
+	EXPECT_TRUE(pass(3000, pending)) << "the tablet's connection lasts while the box is open";
 	ASSERT_EQ(obs->helper("dismiss")["ok"], QJsonValue(true));
 
 	const RawOutcome outcome = tablet.get();
